Tidy up how windows_text.cpp handles the write position and window-relative cells, without changing what is drawn. TitleWindow, WindowDivider, WindowClearField and WindowClearRow each put Screen.WritePos back by hand, using three different variables, so a new return or drawing call can easily leave it wrong. WindowClearRow also repeats the body of WindowClearField, and the choice of a title's row, including the virtual screen case, is buried in the middle of TitleWindow. Restoring the position should be automatic, and the shared work should be stated once. Cells, attributes and final write positions must stay as they are.

Four functions here draw something and then have to leave Screen.WritePos at a chosen value. TitleWindow stores the position in w.TargetCopy.WritePos and reads it back from there, WindowDivider uses a local called saved, and the two clearing functions use a local called start. All of them depend on a last statement that somebody must remember. They are correct today, but the rule is spread over three spellings, and a return added between the store and the last statement would silently break it.

The second repetition is in the clearing functions. WindowClearRow calls WindowSetPos, remembers the position, fills a run of blanks and restores the position, which is exactly what WindowClearField does. The only differences are the values: column 1, a count of w.InnerWidth and the attribute w.WindowAttr. InnerWidth is a uint8_t and WindowAttr is an int16_t, so both fit WindowClearField's parameters without any conversion. WindowClearRow can therefore simply call WindowClearField.

For the write position I choose a small scope object, WritePosKeeper, which reads Screen.WritePos when it is constructed and writes it back in its destructor. The alternative is a pair of save and restore helper functions, but that still leaves the second call to memory. The copy constructor is deleted, because a copy would restore the position a second time at some other moment. The type stays in the unnamed namespace, since no other file needs it and no header has to change.

Where the keeper is constructed matters, because the functions do not all keep the same position. TitleWindow and WindowDivider must return to the position the caller had, so the keeper is made before they draw. WindowClearField must leave the position at the start of the field, so the keeper has to come after WindowSetPos. Placed before that call, it would return to the caller's old position, and a caller that clears a field and then writes at the current position would write in the wrong place. A short comment beside that keeper records the intent.

TitleWindow has one more effect that is easy to lose. Its store into w.TargetCopy.WritePos is not just a temporary: it also updates the current window's record, and other toolkit code may read that field. I keep the assignment and let the keeper do only the restoring. Both take their value from Screen.WritePos with nothing drawn in between, so the final Screen.WritePos is the same, provided ClipWriteRow leaves the record alone, as its declared contract of moving only the write position suggests.

The title row deserves a function of its own because it holds a real rule. On the virtual screen side of a framed window, the frame lines lie in the two buffer rows below the last row, whereas an ordinary window carries titles on Top and Bottom. Take a record with Top 3 and Bottom 20. The present code gives row 3 for a top title and row 20 for a bottom title in the ordinary case, and rows 21 and 22 on the virtual side. TitleRow returns the same four values. Any position other than TitleBottom still counts as the top, as the present else branch has it. The column choice stays in TitleWindow, because it is a plain three-way selection that needs the title's length.

WindowWrite, WindowClearField and WindowClearRow also build the same nested expression of CellIndex, WindowRow and WindowCol. I give that expression a name, WindowCell, which keeps the uint8_t wrapping of WindowRow and WindowCol because it calls them unchanged. As an example, take InnerTop 5, InnerLeft 10, InnerWidth 30 and WindowClearRow(3). Today the blanks start at screen row 7, column 10, and cover 30 cells in WindowAttr, and the position returns to that first cell. Through WindowClearField(3, 1, 30, WindowAttr) the row, column, count and attribute are identical, and the position again ends at the first cell.

Some edge cases need no special care. WindowDivider returns before anything is saved when Frame is 0, and the keeper goes after that check, so an unframed window still touches nothing. A field count of 0 reaches ClipFillRun as before. The signatures are unchanged, so callers such as the field editor, which clears with an edit attribute and later with an end attribute, compile and behave as they do now.

Tests should pin down the position as well as the cells. After a title or a divider, Screen.WritePos should equal its value before the call, and after a title TargetCopy.WritePos should hold that value too. After clearing a field or a row, the position should be the one WindowSetPos gives for its first cell. The title rows on the virtual side are worth checking for both TitleTop and TitleBottom, because that branch now lives in a separate function.

@@ -13,27 +13,42 @@
 
 uint8_t WindowRow(uint8_t row) { return uint8_t(Toolkit.CurrentWindow.InnerTop + row - 1); }
 uint8_t WindowCol(uint8_t col) { return uint8_t(Toolkit.CurrentWindow.InnerLeft + col - 1); }
+// Cell index of a window-relative position on the current target.
+int32_t WindowCell(uint8_t row, uint8_t col) { return CellIndex(WindowRow(row), WindowCol(col)); }
+
+// Puts Screen.WritePos back, at the end of its scope, to the value it had when
+// the keeper was made.
+struct WritePosKeeper {
+    WritePosKeeper() : Saved(Screen.WritePos) {}
+    WritePosKeeper(const WritePosKeeper&) = delete;
+    ~WritePosKeeper() { Screen.WritePos = Saved; }
+
+    const uint16_t Saved;
+};
+
+// The row that carries a title: the window's own top or bottom frame line. The
+// virtual screen side of a framed window keeps its frame lines in the two
+// buffer rows below its last row, the top one first.
+uint8_t TitleRow(const WindowRecord& w, uint8_t position) {
+    bool virtualSide = (w.Modes & ModeVirtual) && (w.Modes & ClassMask) == ClassVirtualWindow &&
+                       Toolkit.VirtualPartner.Frame != 0;
+    if (!virtualSide) return position == TitleBottom ? w.Bottom : w.Top;
+    return uint8_t(w.Bottom + (position == TitleBottom ? 2 : 1));
+}
 
 }  // namespace
 
 void TitleWindow(uint8_t position, uint8_t justify, int16_t attr, std::string_view text) {
     WindowRecord& w = Toolkit.CurrentWindow;
+    // The window's record takes the position too, not only the keeper.
     w.TargetCopy.WritePos = Screen.WritePos;
+    WritePosKeeper keep;
     // An interior too narrow for the margins takes no title.
     int room = std::max(int(w.InnerWidth) - 2 * TitleMargin, 0);
     text = text.substr(0, size_t(room));
     int len = int(text.size());
 
-    // The virtual screen side of a framed window keeps its frame lines in the
-    // two buffer rows below its last row.
-    bool virtualSide = (w.Modes & ModeVirtual) && (w.Modes & ClassMask) == ClassVirtualWindow &&
-                       Toolkit.VirtualPartner.Frame != 0;
-    uint8_t row;
-    if (position == TitleBottom)
-        row = virtualSide ? uint8_t(w.Bottom + 2) : w.Bottom;
-    else
-        row = virtualSide ? uint8_t(w.Bottom + 1) : w.Top;
-
+    uint8_t row = TitleRow(w, position);
     int col;
     if (justify == TitleLeft)
         col = w.InnerLeft + TitleMargin;
@@ -43,23 +58,21 @@
         col = CenteredStart(w.InnerLeft, w.InnerRight, len);
     // A title belongs to its frame row: it is cut at the screen's side.
     ClipWriteRow(row, col, attr, text);
-    Screen.WritePos = w.TargetCopy.WritePos;
 }
 
 void WindowDivider(uint8_t row) {
     const WindowRecord& w = Toolkit.CurrentWindow;
     if (w.Frame == 0) return;
-    uint16_t saved = Screen.WritePos;
+    WritePosKeeper keep;
     int r = uint8_t(w.Top + row);
     int line = std::max(int(w.Width) - 2, 0);
     ClipFill(r, w.Left, 1, 1, w.BorderAttr, FrameChar(w.Frame, 9));
     ClipFill(r, w.Left + 1, 1, line, w.BorderAttr, FrameChar(w.Frame, 10));
     ClipFill(r, w.Left + 1 + line, 1, 1, w.BorderAttr, FrameChar(w.Frame, 11));
-    Screen.WritePos = saved;
 }
 
 void WindowWrite(uint8_t row, uint8_t col, std::string_view text) {
-    ClipWriteRun(CellIndex(WindowRow(row), WindowCol(col)), Toolkit.CurrentWindow.WindowAttr, text);
+    ClipWriteRun(WindowCell(row, col), Toolkit.CurrentWindow.WindowAttr, text);
 }
 
 void WindowWriteCentered(uint8_t row, std::string_view text) {
@@ -73,15 +86,11 @@
 
 void WindowClearField(uint8_t row, uint8_t col, uint8_t count, int16_t attr) {
     WindowSetPos(row, col);
-    uint16_t start = Screen.WritePos;
-    ClipFillRun(CellIndex(WindowRow(row), WindowCol(col)), count, attr, ' ');
-    Screen.WritePos = start;
+    WritePosKeeper keep;  // made here, so the position ends at the field's start
+    ClipFillRun(WindowCell(row, col), count, attr, ' ');
 }
 
 void WindowClearRow(uint8_t row) {
-    WindowSetPos(row, 1);
-    uint16_t start = Screen.WritePos;
     const WindowRecord& w = Toolkit.CurrentWindow;
-    ClipFillRun(CellIndex(WindowRow(row), WindowCol(1)), w.InnerWidth, w.WindowAttr, ' ');
-    Screen.WritePos = start;
+    WindowClearField(row, 1, w.InnerWidth, w.WindowAttr);
 }
